`talbase diff` always writes out every difference between the two bags. A script or a person who only wants to know whether they differ has to throw that output away, and then no message says which two files were compared. Please give `diff` a `--brief` option, as the usual diff tools have. With it, two bags that differ give one line on standard output that names both files, and bags that do not differ give no such line. The exit status, the comparison itself and everything on standard error stay as they are, and the help of `diff` describes the option.

Today `AddDiff` registers `Diff` directly as the function that runs, with `DiffOptions` as its options. The streams that the command line receives therefore go straight to `Diff`, which writes a line for each thing that differs: with - for the first bag, with + for the second, with > for an order. The help already says that exit status 1 means that the bags differ, so the yes or no answer exists. What is missing is a way to get it without the full listing.

The `--quiet` option, which every command has, does not fill this gap. It sets `mIsQuiet`, which concerns remarks that only inform, while the differences are the data of the command. Giving `--quiet` a second meaning for `diff` alone would make it inconsistent with the other commands, and it would change what present callers get. A separate `--brief`, which is the name that diff tools commonly use, is clearer.

The natural home for the flag would be `DiffOptions`, with `Diff` itself stopping at the first difference. That means changing the command's declaration and its implementation, though, and the need is only about how the answer is presented. The `guid` command already has a small options struct and a run function in this file that adapts another function to `AddCommand`, so I do the same here. `DiffCommandOptions` derives from `DiffOptions` and adds `mIsBrief`, and `RunDiff` decides what to do with it. The price is that a brief run still does the whole comparison, which I accept, because reading and parsing both bags is needed in any case.

For a brief run, `RunDiff` hands `Diff` a different `mOut`. An `std::ostream` without a buffer would be the shortest way, but every write to it sets `badbit`, and `Diff` probably checks, or may one day check, whether its output could be written. A string stream would not fail, but it would hold a listing that nobody reads. So I use a tiny stream buffer whose `overflow` returns `traits_type::not_eof`: each character counts as written and none is kept. The replacement `Streams` says that its output is no terminal and has no width limit, while `mErr`, `mIsErrTerminal` and `mIsQuiet` come from the real one. Messages on standard error therefore still arrive.

Take `talbase diff job.bag job-new.bag` where one value differs. Under the present lines, `Diff` writes its lines about that property to standard output and the status is 1. Without `--brief`, the new lines call `Diff` with the same options and the same streams, so the result is identical. With `--brief`, standard output has just "job.bag and job-new.bag differ" and the status is still 1. If the two bags are equal, `Diff` returns 0, the condition on `ExitBad` is false, and `RunDiff` adds no line.

Trouble needs no special handling. `Diff` throws for a file that cannot be read or a text that is no bag, and the exception passes through `RunDiff` before the line is written, so a failed comparison never claims that the bags differ. The other options keep their meaning: `--ordered` reaches `Diff` inside the same object and still decides whether a different order counts. The file names go through `ShowFile`, because a name may contain control characters and because `-` should be shown as standard input.

Two texts have to follow. The description explains what the -, + and > lines mean, which does not apply to a brief run, so it gains a sentence about `--brief`. The comment above `AddView` says that it is given `DiffOptions` itself, which stops being exact once the object is of the derived type. The call still compiles, because `DiffOptions` derives from `ViewOptions`.

A test should run `diff --brief` on two differing bags and pin down the exact line and status 1, then on two equal bags and expect empty standard output and status 0. A pair that differs only in order should give status 0 without `--ordered` and the line with it. An unreadable second file should leave standard output empty, and a run without `--brief` should still list the differences.

@@ -4,8 +4,11 @@
 #include "Program/Options.h"
 
 #include "Text/Errors.h"
+#include "Text/Text.h"
 
 #include <algorithm>
+#include <ostream>
+#include <streambuf>
 
 namespace TalBaseTool
 {
@@ -73,22 +76,62 @@
         });
 }
 
+namespace
+{
+
+// The options of diff on the command line: those of Diff, and whether one line is enough.
+struct DiffCommandOptions : DiffOptions
+{
+    bool mIsBrief = false;
+};
+
+// Takes all that is written and keeps nothing. A stream without a buffer would report a failure instead.
+class DroppingBuffer : public std::streambuf
+{
+protected:
+    int_type overflow(int_type iCharacter) override
+    {
+        return traits_type::not_eof(iCharacter);
+    }
+};
+
+// Runs Diff. For --brief its lines are dropped, and one line names the files where they differ.
+int RunDiff(const DiffCommandOptions& iOptions, const Streams& iStreams)
+{
+    if (!iOptions.mIsBrief)
+    {
+        return Diff(iOptions, iStreams);
+    }
+    DroppingBuffer lBuffer;
+    std::ostream lDropped(&lBuffer);
+    const Streams lStreams{lDropped, iStreams.mErr, false, iStreams.mIsErrTerminal, 0, iStreams.mIsQuiet};
+    const int lStatus = Diff(iOptions, lStreams);
+    if (lStatus == ExitBad)
+    {
+        iStreams.mOut << ShowFile(iOptions.mFile) << " and " << ShowFile(iOptions.mOther) << " differ\n";
+    }
+    return lStatus;
+}
+
+} // namespace
+
 void AddDiff(CLI::App& oApp, ChosenCommand& oChosen)
 {
-    AddCommand<DiffOptions>(
+    AddCommand<DiffCommandOptions>(
         oApp, oChosen, "diff",
         "Show what differs between two bags\n"
         "Names and values are compared as a caller of the library sees them, whatever the delimiters. A line with - is "
         "about the first bag, one with + about the second, one with > about an order. Exit status 1 says that they "
-        "differ.",
-        "talbase diff job.bag job-new.bag", Diff, [](CLI::App& oCommand, DiffOptions& oOptions) {
+        "differ. With --brief a single line says so instead.",
+        "talbase diff job.bag job-new.bag", RunDiff, [](CLI::App& oCommand, DiffCommandOptions& oOptions) {
             // Both files are required positionals, so the parser refuses diff with only one.
             oCommand.add_option("A", oOptions.mFile, "A text form; - is standard input")->type_name("FILE")->required();
             oCommand.add_option("B", oOptions.mOther, "Another one")->type_name("FILE")->required();
-            // AddView takes a ViewOptions reference and is given DiffOptions itself, so
-            // DiffOptions must derive from ViewOptions.
+            // AddView takes a ViewOptions reference and is given the options of diff themselves,
+            // so DiffOptions must derive from ViewOptions.
             AddView(oCommand, oOptions);
             oCommand.add_flag("--ordered", oOptions.mIsOrdered, "Compare the order of the properties, too");
+            oCommand.add_flag("--brief", oOptions.mIsBrief, "Say only whether they differ, not in what");
         });
 }
 
